The link, model and command tables start out with sinks that quietly do nothing, so an entry forgotten in the wiring goes unnoticed. The program starts normally, and events, clock readings or CAN resets are simply lost. I want such a gap in these three tables to be impossible to miss. A sink added to one of their structs must not build until the wiring accounts for it. A sink still at its default must stop start-up, with a message on stderr saying which one. Complete tables must be handed over as they are today, and the dispatcher's table stays as it is.

Each wiring function declares a local table, assigns its members one by one and passes it to the setter of the lower layer. Nothing between the last assignment and the setter looks at the table. If an assignment is missing, the member keeps whatever default its struct gave it, and the setter receives the table all the same.

For the link, model and command structs that default is `sinkdefault::nothing`, a template that does nothing and returns the zero value of its result type. It is useful to the lower layers, because they can call a sink without testing it first. It also means that a forgotten entry neither crashes nor warns. The behaviour is just absent, and this file is the place that should guarantee it is present.

The consequences are not harmless. If `epochNow` were left out, the model would read 0 as the time, and the comment above that entry says that cook durations depend on this clock. If `frameArrived` were left out, the reset count would no longer be cleared by a good frame. Resets far apart would then add up to the exit limit, although the comment above `wireCanLink` says that only resets with no frame in between should count.

There are two separate mistakes to catch. The first is a new member in a struct that nobody mentions here. The second is a member that is known here but whose assignment is missing. The first can be caught by the compiler: a structured binding must name exactly as many elements as the struct has, so binding every member of the table fails to compile as soon as the struct grows or shrinks. `inline constexpr` variables in the project's headers show that C++17 is in use, so structured bindings are available.

The second mistake needs a look at the values. I compare each sink with the `sinkdefault::nothing` instantiation of its own signature. Assigning the template name to a pointer of the deduced type picks that instantiation, which is the same way the struct headers do it. It is one function in the whole program, so the address compared here equals the one that the struct's initialiser stored.

I considered assigning through the binding names directly, which would avoid writing the table's name before each member. I reject that because bindings are positional. The four vettor sinks all take a `const char*`, so reordering them in the struct would silently swap handlers. Keeping the assignments by member name and using the bindings only for the check means that a reordering can at worst make a reported number refer to a different place. A fully compile-time comparison of function addresses is tempting too, but compilers differ in which address comparisons they accept as constant expressions, so I prefer a check at start-up.

When a sink is still at its default, the check prints the struct name and the sink's place, counted from 1, and it goes through the whole table before it calls `std::abort`. One start therefore shows all the gaps of that table. Aborting is severe, but the mistake is in the program and not in its surroundings. It fails on the first start and on every start after it, so it should be found long before delivery. `wireCanbridgeLayers` runs before any thread starts, which means no thread is interrupted.

Take `ModelSinks` with the `epochNow` assignment missing. Under the present lines the table goes to `setModelSinks`, and every call of that sink returns 0. Under the new lines stderr gets "ModelSinks: sink 15 is not wired" and the program aborts before `setModelSinks` is called. Now take a seventh member added to `CanLinkSinks`. At present the file compiles and the member does nothing, whereas the binding with six names will refuse to compile.

With the entries as they stand, the result does not change. All six link sinks, all fifteen model sinks and all eight command sinks are assigned functions of the program or a lambda, so every comparison finds a difference, nothing is printed and the same table reaches the same setter. The lambda for `tpmRoundNeeded` converts to an ordinary function pointer when it is assigned, so it needs no special handling. One detail concerns `sendWifiSignal`: the member has the same name as the service function, so I bind it as `wifiSignal` to avoid shadowing that function.

I leave the dispatcher's table out on purpose. Its sinks start as null pointers, not as the shared default, so this comparison would say nothing about them. Covering it would need a different test and a check of what its struct promises about unset members. The comment above `wireDispatch` should say that the table is handed over unchecked, so nobody assumes otherwise, and the comment at the top of the file should mention the check on the other three.

The unit tests already call `wireCanbridgeLayers`, so a missing entry will abort them as well, which is the most useful protection here. A test should pin down that the call returns normally and that `canLinkSinks`, `modelSinks` and `commandSinks` then hold the program's own functions. The failing path cannot be reached from outside, because the helpers sit in the unnamed namespace and the real tables are complete. I would confirm it once by hand, by removing an assignment locally and reading the message.

@@ -3,10 +3,17 @@
  * model, the dispatcher and the command code can call upwards without depending on the code above
  * them. Most entries are plain function addresses; small lambdas adapt the calls that need a fixed
  * argument.
+ *
+ * An unset sink of the link, model or command table would silently do nothing. Each of these
+ * tables is therefore checked before it is handed over, and a gap ends the program at start.
  */
 #include "main/layer_wiring.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "can_link/can_link_sinks.h"
+#include "common/sink_default.h"
 #include "dbus/command_sinks.h"
 #include "dispatch/can_dispatch.h"
 #include "events/cloud_events.h"
@@ -23,6 +30,35 @@
 
 namespace {
 
+// True when the sink no longer holds the default that does nothing.
+template <typename Result, typename... Args>
+bool isWired(Result (*sink)(Args...))
+{
+    Result (*const unsetSink)(Args...) = sinkdefault::nothing;
+    return sink != unsetSink;
+}
+
+// Reports every sink still at its default, by its place in the struct counted from 1, and then
+// ends the program. The callers bind all members of their struct by name, so a member added to
+// the struct stops the build until it is named, and wired, here.
+template <typename... SinkTypes>
+void requireWired(const char* structName, SinkTypes... sinks)
+{
+    const bool wired[] = {isWired(sinks)...};
+    int place = 0;
+    bool complete = true;
+    for (const bool isSet : wired) {
+        ++place;
+        if (!isSet) {
+            std::fprintf(stderr, "%s: sink %d is not wired\n", structName, place);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::abort();
+    }
+}
+
 // These callbacks run on the link's path. frameArrived clears the reset count that resetCanDevice
 // raises, so only resets with no frame in between add up to the exit limit.
 void wireCanLink()
@@ -34,6 +70,11 @@
     link.errorPacket = senderrorpacket;
     link.resetCanDevice = resetCanDev;
     link.frameArrived = clearCanResetCount;
+
+    const auto& [frameReceived, fileReceiveActive, healthPacket, errorPacket, resetCanDevice,
+                 frameArrived] = link;
+    requireWired("CanLinkSinks", frameReceived, fileReceiveActive, healthPacket, errorPacket,
+                 resetCanDevice, frameArrived);
     setCanLinkSinks(link);
 }
 
@@ -58,11 +99,19 @@
     model.tpmRoundNeeded = [] { setTpmRequestPending(1); };
     // The cook lanes take their start and end times from this clock, so durations depend on it.
     model.epochNow = eventEpochNow;
+
+    const auto& [frypotStatus, fryerStatus, filterCycle, disposeFiltration, cooking,
+                 boardSwVersion, commissioningDate, jibEmpty, oqsOilType, oilConfig,
+                 totalFrypots, frypotType, valveNumber, tpmRoundNeeded, epochNow] = model;
+    requireWired("ModelSinks", frypotStatus, fryerStatus, filterCycle, disposeFiltration, cooking,
+                 boardSwVersion, commissioningDate, jibEmpty, oqsOilType, oilConfig,
+                 totalFrypots, frypotType, valveNumber, tpmRoundNeeded, epochNow);
     setModelSinks(model);
 }
 
 // The first two entries just set a pending flag, while the version and gateway data requests go
-// directly to their handlers.
+// directly to their handlers. This table is handed over unchecked: its sinks start as null
+// pointers, not as the shared default that requireWired looks for.
 void wireDispatch()
 {
     DispatchSinks dispatch;
@@ -85,6 +134,12 @@
     commands.syncTime = updateUtcDateAndTime;
     commands.setWifiReconnect = setWifiReconnectFlag;
     commands.sendWifiSignal = sendWifiSignal;
+
+    // The last name differs from its member, which is called like the service function.
+    const auto& [vettorCommonData, vettorPingData, vettorHearthLnData, vettorSignalData,
+                 timeSynced, syncTime, setWifiReconnect, wifiSignal] = commands;
+    requireWired("CommandSinks", vettorCommonData, vettorPingData, vettorHearthLnData,
+                 vettorSignalData, timeSynced, syncTime, setWifiReconnect, wifiSignal);
     setCommandSinks(commands);
 }
 
